The tests for adding EXIF to a HEIC check that the mdat payload survives and that the picture still decodes. They do not check that each item's location still leads to its own bytes. An XMP packet or gain map could end up with a stale offset unnoticed. Files with many items, as phone cameras write them, should be covered, with and without EXIF already there, and so should files where another picture has its own EXIF. For each edited file, the tests should show that other items, properties and references are kept, because users lose metadata silently otherwise.

The parameterised layout test makes four kinds of check on the result of heic::setExifItem. It counts Exif entries with exifItemCount, it searches the whole result for the payload of the written file's mdat box, it decodes the picture and compares pixels, and it reads the image's properties back through ImageSource. All four are worth keeping, but together they say little about items that the decoder does not need for the main picture.

The search for the mdat payload is the weakest of the four. It proves that the bytes are somewhere in the file, not that anything points at them. The contract of setExifItem is that the meta box changes size and that the file offsets of data after it move by as much. If one offset were left behind, the payload would still be found, because the bytes themselves have not changed.

Take an item whose data sits at offset 1000 and a meta box that grows by 40 bytes. The data is then at 1040. If the item's iloc entry still said 1000, a reader would start 40 bytes too early. The present search succeeds in that case, and the pixel comparison only notices when the item belongs to the decoded picture. An XMP packet or a gain map would be damaged without a failing check.

So the test needs to read items the way a reader does, from the iloc table. I want a helper, itemData, that returns a map from item ID to the item's bytes. With that map, the property to check is simple: take the Exif item out of both maps, and the rest must be equal. This catches a stale offset, a wrong length, a lost entry and an unexpected extra entry in a single comparison.

I could instead look up each item through the production decoder, but that ties the check to what the codec chooses to expose, and a fault shared by the codec and the box rewrite might cancel out. A small independent reader of iloc is better for a test. It has to handle the versions and field widths that the layouts use, so it takes the four 4-bit sizes from the table rather than assuming 4-byte fields. It also honours construction method 1, where offsets count from idat instead of the start of the file.

The hand-built files show why the widths matter. The test builder writes iloc version 1 with size bytes 0x44 and 0x00, which means 4-byte offsets and lengths, no base offset and no extent index. A zero width must therefore read as the value 0 and consume no bytes, which a loop over the byte count gives for free. Reads go through string_view::at, so a table that is too short throws and fails the test instead of reading past the end.

To reach iloc, iinf, iprp and the others, I need the children of the meta box. The existing topBoxes walks a sequence of boxes with 32-bit sizes, and the children of meta are exactly such a sequence once the 8-byte header and the 4 bytes of version and flags are skipped. Reusing it through metaChild avoids a second box walker. Its comment speaks of top-level boxes alone, so that has to become more general.

exifItemCount scans the whole file for the text "infe" and returns a number. A number is not enough here, since I must know which item received the new block. Returning the set of IDs from the iinf box covers both needs. In a version 2 entry the 16-bit ID starts 8 bytes after the start of "infe" and the type 12 bytes after it. For an Exif item with ID 6, the four bytes at that position are 00 06 00 00, so readU32 shifted right by 16 gives 6. Limiting the scan to iinf also means that coded data cannot be mistaken for an entry.

Next, the cases. The test builder already has phoneHeic, which makes a grid with four tiles, an XMP item, a gain map, further auxiliary images and a tone map, with an optional Exif item. That is the richest layout available, and nothing in the regions I am changing uses it yet. I run it both without and with an Exif block. In the second case the existing item, kExif, must be the one that receives the new payload, as the contract of setExifItem says.

The other interesting situation is a file with two pictures in which Exif belongs to the second one. The contract speaks about Exif that describes the primary item, so the other picture's block must be left alone. Suppose item 3 is an Exif item that refers to picture 2, and the primary picture 1 has none. The result must have two Exif items: item 3, unchanged, and a new one. The present assertion, a count of exactly 1, would reject that correct result. The new check removes the IDs that the input had and expects exactly one to remain. When picture 1 has its own Exif item 4, none remains and item 4 must hold the new block.

References need their own comparison, because an Exif item without a cdsc reference to the primary item describes nothing. I collect the entries of iref as a set of whole boxes and expect the input's set plus one box, cdsc from the Exif item to item 1. When that item was already there, inserting its reference into the expected set changes nothing, so the same code serves both situations. For ID 6 the box is 14 bytes long and ends in 00 06 00 01 00 01.

The iprp and pitm payloads should be equal before and after, since properties and the choice of primary item are not part of setting EXIF. For the new payload, I only require that the Exif item's bytes end with the given TIFF block. What precedes it is an offset field and possibly an Exif header, and I do not want to fix which form the implementation prefers. An ID clash needs care: simply erasing the Exif ID from the input's map would hide a new item that reuses an existing ID. The check therefore compares the result of erase with whether an Exif item is meant to be replaced, so it must be 0 for a new one.

The same comparison belongs in the layout test, where it sits beside the existing checks and drops none of them. I also add two layouts there. One is the alpha file with an earlier tagging, where an auxiliary item is present while the Exif payload is replaced. The other is a file with its data before meta that has been tagged once, so that one mdat lies on each side of the meta box and only the later one can be affected by a change in its size.

For the many-item files I leave decoding out. The builder notes that libheif 1.15 refuses the gain map's reference in the phone layout, so whether a decode succeeds depends on how the codec deals with that, which is a separate question. Comparing item bytes, properties and references tests what setExifItem itself promises. The refusal and damage tests need no change, because what they assert about errors and about the file's last bytes still holds.

@@ -1,6 +1,9 @@
-// Adding an Exif item to a HEIF file by editing its boxes: the coded picture must come through
+// Adding an Exif item to a HEIF file by editing its boxes: every other item must come through
 // byte for byte in the layouts writers produce, and anything else must be refused cleanly.
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +58,8 @@
     }
 }
 
-// The top-level boxes of a file with 32-bit box sizes, as libheif writes them.
+// The boxes that follow one another in `file` (a whole file, or the children of one box), with
+// 32-bit box sizes, as libheif writes them.
 std::vector<TopBox> topBoxes(std::string_view file) {
     std::vector<TopBox> boxes;
     for (std::size_t at = 0; at + 8 <= file.size();) {
@@ -79,13 +83,91 @@
     return {};
 }
 
-// Item entries (infe version 2, 16-bit IDs) of type Exif.
-int exifItemCount(std::string_view file) {
-    int count = 0;
-    for (std::size_t at = file.find("infe"); at != std::string::npos; at = file.find("infe", at + 1)) {
-        count += file.substr(at + 12, 4) == "Exif" ? 1 : 0;
-    }
-    return count;
+// The payload of a box inside the meta box (what follows its size and type); empty without one.
+std::string_view metaChild(std::string_view file, const std::string& type) {
+    const TopBox meta = boxOf(file, "meta");
+    // The children follow the header and the version and flags.
+    const std::string_view children = file.substr(meta.start + 12, meta.size - 12);
+    for (const TopBox& box : topBoxes(children)) {
+        if (box.type == type) {
+            return children.substr(box.start + 8, box.size - 8);
+        }
+    }
+    return {};
+}
+
+// The IDs of the items of type Exif (infe version 2, 16-bit IDs).
+std::set<std::uint32_t> exifItems(std::string_view file) {
+    const std::string_view entries = metaChild(file, "iinf");
+    std::set<std::uint32_t> ids;
+    for (std::size_t at = entries.find("infe"); at != std::string::npos; at = entries.find("infe", at + 1)) {
+        if (entries.substr(at + 12, 4) == "Exif") {
+            ids.insert(readU32(entries, at + 8) >> 16);
+        }
+    }
+    return ids;
+}
+
+// A big-endian field of `bytes` bytes (0 for a field left out); `at` moves past it.
+std::uint64_t takeField(std::string_view data, std::size_t& at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | std::uint8_t(data.at(at++));
+    }
+    return value;
+}
+
+// The bytes of every item by its ID, found as a reader finds them: through iloc, in the file or idat.
+std::map<std::uint32_t, std::string> itemData(std::string_view file) {
+    const std::string_view iloc = metaChild(file, "iloc");
+    const std::string_view idat = metaChild(file, "idat");
+    std::map<std::uint32_t, std::string> items;
+    std::size_t at = 0;
+    const std::uint64_t version = takeField(iloc, at, 1);
+    takeField(iloc, at, 3);  // flags
+    // Four bits each: the bytes of an extent's offset and length, of a base offset, of an extent index.
+    const int sizes = static_cast<int>(takeField(iloc, at, 2));
+    const int idBytes = version < 2 ? 2 : 4;
+    const std::uint64_t count = takeField(iloc, at, idBytes);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string& data = items[static_cast<std::uint32_t>(takeField(iloc, at, idBytes))];
+        const bool inItemData = version > 0 && (takeField(iloc, at, 2) & 0xF) == 1;
+        takeField(iloc, at, 2);  // data reference
+        const std::uint64_t base = takeField(iloc, at, (sizes >> 4) & 0xF);
+        const std::uint64_t extents = takeField(iloc, at, 2);
+        for (std::uint64_t extent = 0; extent < extents; ++extent) {
+            takeField(iloc, at, version > 0 ? sizes & 0xF : 0);  // extent index
+            const std::uint64_t offset = takeField(iloc, at, (sizes >> 12) & 0xF);
+            const std::uint64_t length = takeField(iloc, at, (sizes >> 8) & 0xF);
+            data += (inItemData ? idat : file).substr(base + offset, length);
+        }
+    }
+    return items;
+}
+
+// The item references, each as its whole box, of a file that has an iref box.
+std::set<std::string> references(std::string_view file) {
+    const std::string_view entries = metaChild(file, "iref").substr(4);
+    std::set<std::string> boxes;
+    for (const TopBox& box : topBoxes(entries)) {
+        boxes.emplace(entries.substr(box.start, box.size));
+    }
+    return boxes;
+}
+
+// `exifItem` of the edited file holds `tiff`, and was in the input only if `replaced`; every other
+// item, the properties and the choice of primary item are the input's.
+void expectOnlyTheExifChanged(const std::string& input, const std::string& edited, std::uint32_t exifItem,
+                              const std::string& tiff, bool replaced) {
+    auto before = itemData(input);
+    auto after = itemData(edited);
+    EXPECT_TRUE(after[exifItem].ends_with(tiff));
+    after.erase(exifItem);
+    EXPECT_EQ(before.erase(exifItem), replaced ? 1u : 0u);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(after == before) << "an item's bytes are no longer where its location says";
+    EXPECT_TRUE(metaChild(edited, "iprp") == metaChild(input, "iprp"));
+    EXPECT_TRUE(metaChild(edited, "pitm") == metaChild(input, "pitm"));
 }
 
 // The decoded picture's bytes, row after row.
@@ -137,6 +219,11 @@
     return *heic::setExifItem(file, makerNoteTiff("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), {});
 }
 
+// The same with the coded data before the meta box: one mdat on each side of it.
+std::string taggedWithDataBeforeMeta(const std::string& file) {
+    return taggedBefore(dataBeforeMeta(file));
+}
+
 struct Layout {
     const char* name;
     Fixture fixture;
@@ -156,7 +243,9 @@
 
     auto edited = heic::setExifItem(input, tiff, {});
     ASSERT_TRUE(edited) << edited.error().localizedDescription();
-    EXPECT_EQ(exifItemCount(*edited), 1);
+    const std::set<std::uint32_t> exif = exifItems(*edited);
+    ASSERT_EQ(exif.size(), 1u);
+    expectOnlyTheExifChanged(input, *edited, *exif.begin(), tiff, !exifItems(input).empty());
     const TopBox mdat = boxOf(written, "mdat");
     EXPECT_NE(edited->find(written.substr(mdat.start + 8, mdat.size - 8)), std::string::npos);
     EXPECT_TRUE(decodedPixels(*edited) == original);
@@ -178,8 +267,61 @@
                       Layout{"LastBoxToTheEnd", Fixture::single, 64, 64, lastBoxToTheEnd},
                       Layout{"DataBeforeMeta", Fixture::single, 64, 64, dataBeforeMeta},
                       Layout{"ExifAlready", Fixture::single, 64, 64, taggedBefore},
-                      Layout{"GridWithExifAlready", Fixture::grid, 48, 32, taggedBefore}),
+                      Layout{"GridWithExifAlready", Fixture::grid, 48, 32, taggedBefore},
+                      Layout{"AlphaWithExifAlready", Fixture::alpha, 64, 64, taggedBefore},
+                      Layout{"DataOnBothSidesOfMeta", Fixture::single, 64, 64, taggedWithDataBeforeMeta}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Two pictures, 1 (the primary) and 2; Exif item 3 describes picture 2 and, if wanted, 4 picture 1.
+std::string twoPictures(bool primaryHasExif) {
+    const test::heif::CodedTile red = test::heif::codedTile(test::kRed);
+    const test::heif::CodedTile blue = test::heif::codedTile(test::kBlue);
+    test::heif::Layout layout;
+    layout.properties = {red.hvcC, blue.hvcC, test::heif::spatialExtent(64, 64)};
+    layout.items = {{1, "hvc1", red.data, false, false, {0x81, 3}, {}},
+                    {2, "hvc1", blue.data, false, false, {0x82, 3}, {}},
+                    {3, "Exif", test::heif::exifPayload(makerNoteTiff("second")), false, true, {}, {}}};
+    layout.references = {{"cdsc", 3, {2}}};
+    if (primaryHasExif) {
+        layout.items.push_back(
+            {4, "Exif", test::heif::exifPayload(makerNoteTiff("first")), false, true, {}, {}});
+        layout.references.push_back({"cdsc", 4, {1}});
+    }
+    return test::heif::build(layout);
+}
+
+TEST(HeifExifItem, KeepsTheOtherItemsOfFilesWithMany) {
+    const std::string tiff = makerNoteTiff(kIdentifier);
+    test::heif::PhoneOptions tagged;
+    tagged.tiff = makerNoteTiff("first");
+    const struct {
+        const char* name;
+        std::string file;
+        std::uint32_t exifItem;  // the primary item's Exif; 0 when it has none
+    } cases[] = {
+        {"phone photo without Exif", test::heif::phoneHeic({}), 0},
+        {"phone photo with Exif", test::heif::phoneHeic(tagged), test::heif::kExif},
+        {"Exif for the other picture", twoPictures(false), 0},
+        {"Exif for each picture", twoPictures(true), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto edited = heic::setExifItem(c.file, tiff, {});
+        ASSERT_TRUE(edited) << edited.error().localizedDescription();
+        std::set<std::uint32_t> added = exifItems(*edited);
+        for (std::uint32_t id : exifItems(c.file)) {
+            EXPECT_EQ(added.erase(id), 1u);
+        }
+        ASSERT_EQ(added.size(), c.exifItem == 0 ? 1u : 0u);
+        const std::uint32_t exifItem = c.exifItem == 0 ? *added.begin() : c.exifItem;
+        expectOnlyTheExifChanged(c.file, *edited, exifItem, tiff, c.exifItem != 0);
+        // Item 1 is the primary item of every file here.
+        std::set<std::string> expected = references(c.file);
+        expected.insert(test::heif::box(
+            "cdsc", test::heif::u(exifItem, 2) + test::heif::u(1, 2) + test::heif::u(1, 2)));
+        EXPECT_TRUE(references(*edited) == expected);
+    }
+}
 
 TEST(HeifExifItem, RefusesFilesItCannotEdit) {
     const std::string& heic = writtenHeic(Fixture::single);
